The raw command tests cover refused silence and acknowledgement lines, but not what a client gets back when the daemon accepts one. Please pin the documented replies to adding and removing a silence and to acknowledging a firing alert, including minute, mixed and day durations. Two refusals are also missing on the raw socket: removing an unknown silence, and silencing a variable that the configuration does not watch.

The table in RefusedCommandsSayWhy sends raw JSON lines and looks for a reason in each "error" field. Its silence-add lines lack a comment or carry the duration "soon", and its ack line names an alert that is not firing, because that root holds the level 100. These are all refusals. protocol.h also promises replies for success: silence-add gives a silence object, silence-remove gives the removed id, and ack gives the alert's whole name. A client that speaks the socket directly depends on those field names, whereas a test through zorhost sees only what zorhost makes of them.

I want a separate test for the accepted commands, because they need a firing alert and the refusal test depends on a quiet one. Raising the level there would break its "no firing alert level" case. The new test therefore starts its own daemon with the level 900 and waits for the firing state. An alert that is not listed yet probably comes back from alertOf as a null value, so the wait checks is_object() before it looks at the state. A slow first sample then means another poll and not a JSON exception.

The durations are the part of silence-add with the most room for error. The protocol names "30m", "1h30m" and "1d" as valid forms, so I send one of each. "1h30m" must last at least 5400 seconds, so a reader that stopped after the hour would give 3600 and fail. "1d" must last at least 86400 seconds. I check only a lower bound, since the end of a silence may be rounded up and the protocol fixes no exact end. I read the times from the silences command and take just the id from the silence-add reply. The listing must then hold exactly that one silence. Each silence is removed before the next is added, so the size check also shows that the previous removal took effect. I use the id the daemon returns and do not assume how ids continue after a removal.

For ack I send the bare variable "level" and expect "level exceeds 500" in "acknowledged". This pins that a short matcher is answered with the full name, which a client needs in order to show what it acknowledged. The alert must then name the current user in acknowledgedBy, so the author is taken from the raw connection too.

The two extra refusals belong in the existing table. Removing "s9" must answer with "no silence s9", and a silence for "no-such-variable" must answer that no alert of the configuration matches. The loop already reads one answer per line, so both cases also show that the session survives them. Neither case creates a silence, so the empty listing expected after the table still holds.

@@ -114,6 +114,40 @@
     EXPECT_EQ("no silences\n", zorhost(daemon, {"silence", "list"}).out);
     // Once the silence is removed, silencedBy is listed as an empty string.
     EXPECT_EQ("", alertOf(daemon)["silencedBy"]);
+    EXPECT_EQ(0, daemon.stop());
+}
+
+TEST(AlertsSocketTest, RawCommandsGetTheirDocumentedReplies)
+{
+    AlertRoot root("900");
+    Daemon daemon(root, {});
+    ASSERT_TRUE(daemon.ready) << daemon.logText();
+    ASSERT_TRUE(eventually([&] {
+        const json alert = alertOf(daemon);
+        return alert.is_object() && alert.value("state", "") == "firing";
+    })) << daemon.logText();
+    RawClient client(daemon.socket);
+    ASSERT_TRUE(client.connected);
+    EXPECT_EQ("open", field(client.line(), "session"));
+
+    // Each silence is removed before the next is added, so the list holds one at a time.
+    const std::vector<std::pair<std::string, long>> durations = {{"30m", 1800}, {"1h30m", 5400}, {"1d", 86400}};
+    for (const auto& [duration, seconds] : durations) {
+        client.send("{\"command\":\"silence-add\",\"matcher\":\"level\",\"for\":\"" + duration + "\",\"comment\":\"c\"}\n");
+        const std::string id = field(field(client.line(), "silence"), "id");
+        client.send("{\"command\":\"silences\"}\n");
+        const json silences = json::parse(client.line())["silences"];
+        ASSERT_EQ(1u, silences.size()) << duration << " -> " << silences;
+        EXPECT_EQ(id, silences[0]["id"]);
+        EXPECT_GE(silences[0]["ends"].get<long>() - silences[0]["starts"].get<long>(), seconds) << duration;
+        client.send("{\"command\":\"silence-remove\",\"id\":\"" + id + "\"}\n");
+        EXPECT_EQ(id, field(client.line(), "removed"));
+    }
+
+    // The variable alone finds the alert; the reply gives its whole name.
+    client.send("{\"command\":\"ack\",\"alert\":\"level\"}\n");
+    EXPECT_EQ(kAlert, field(client.line(), "acknowledged"));
+    EXPECT_EQ(thisUser(), alertOf(daemon)["acknowledgedBy"]);
     EXPECT_EQ(0, daemon.stop());
 }
 
@@ -169,6 +203,9 @@
         {"{\"command\":\"reboot\"}", "unknown command \"reboot\""},
         {"{\"command\":\"silence-add\",\"matcher\":\"level\",\"for\":\"1h\"}", "needs \"comment\""},
         {"{\"command\":\"silence-add\",\"matcher\":\"level\",\"for\":\"soon\",\"comment\":\"c\"}", "is not a duration"},
+        {"{\"command\":\"silence-add\",\"matcher\":\"no-such-variable\",\"for\":\"1h\",\"comment\":\"c\"}",
+         "no alert of the configuration matches"},
+        {"{\"command\":\"silence-remove\",\"id\":\"s9\"}", "no silence s9"},
         {"{\"command\":\"ack\",\"alert\":\"level\"}", "no firing alert level"},
     };
     // One answer line is read per line sent; an error leaves the session open for the next case.
